The stencil tests turn the colour clear and the depth clear on or off together, and they never choose a clear colour. A stencil that mixed up the two flags, or ignored its clear colour, would still pass. We want coverage of the depth clear alone, the colour clear alone, and red, green and blue clear colours, so that these settings are pinned separately.

The table test has one field, `cls_color`, and passes it twice: `st->StencilClsMode(c.cls_color, c.cls_color)`. `StencilClsMode` takes a colour flag and a depth flag, but the cases only produce the pairs 1, 1 and 0, 0. If the stencil swapped the two arguments, or used one of them for both clears, every case would give the same pixels as now. The case called "no colour clear" also has a misleading name, because it switches the depth clear off as well, and its comment already speaks of "the clears" in the plural.

I give the table a second field, `cls_zbuffer`, named after the member of `Stencil`, and pass the two fields separately. The three present cases keep their flag values and their expected pixels, and the third becomes "no clears". Extending the table is better than writing another test for the flags, because the loop already reads the pixels at the two moments that matter: right after `UseStencil(st)`, and again after `DrawAgainInBlue()`. The first reading shows whether colour was cleared, and the second shows whether depth was.

The expected values follow from the existing cases. With flags 0, 1 the centre should still be white after `UseStencil(st)`, and the blue wall should then appear there, because the mask's depth is gone. With flags 1, 0 the centre should turn black and stay black, because the mask's depth still hides the wall behind it. Today's line cannot express either case: a `cls_color` of 0 becomes 0, 0 and ends white, while 1 becomes 1, 1 and ends blue. The outside pixel should be white in both new cases, since the test function is "equal".

The clear colour is a separate gap. The table expects black where the region is cleared, and the half-alpha test leaves the colour unset too, so a `StencilClsColor` that did nothing would go unnoticed. I prefer a small test of its own to a colour column in the table: setting black explicitly in the "equal" case would stop it from checking that black is the default. The new test uses pure red, green and blue, so a swapped pair of channels shows up as well. For red, the centre should read 255, 0, 0 right after `UseStencil(st)`, while the outside pixel keeps the white of the wall.

The colour test reuses one stencil for the three colours and renders the scene again before each use, which also checks that a colour set after an earlier use takes effect. It has to switch the stencil off at the end of each round, because otherwise the next `RenderWorld` would be limited to the masked region. I use only full and zero channels because they should survive the conversion to the stored colour exactly. Partial intensities would test rounding, which is not the point here.

@@ -49,14 +49,17 @@
     struct Case {
         const char* name;
         int func;
-        int cls_color;
+        int cls_color, cls_zbuffer;
         std::array<int, 3> cleared_inside, inside, outside;
     };
     const Case cases[] = {
-        {"equal", 1, 1, {0, 0, 0}, {0, 0, 255}, {255, 255, 255}},
-        {"not equal", 0, 1, {255, 255, 255}, {255, 255, 255}, {0, 0, 255}},
+        {"equal", 1, 1, 1, {0, 0, 0}, {0, 0, 255}, {255, 255, 255}},
+        {"not equal", 0, 1, 1, {255, 255, 255}, {255, 255, 255}, {0, 0, 255}},
         // Without the clears the region keeps the scene, and the mask's own depth hides what lies behind it.
-        {"no colour clear", 1, 0, {255, 255, 255}, {255, 255, 255}, {255, 255, 255}},
+        {"no clears", 1, 0, 0, {255, 255, 255}, {255, 255, 255}, {255, 255, 255}},
+        // Each clear alone: depth lets the wall be drawn again, colour leaves it hidden behind the mask's depth.
+        {"depth clear only", 1, 0, 1, {255, 255, 255}, {0, 0, 255}, {255, 255, 255}},
+        {"colour clear only", 1, 1, 0, {0, 0, 0}, {0, 0, 0}, {255, 255, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,7 +69,7 @@
         Mesh* mask = MaskCube(0, 3);
         Stencil::StencilMesh(st, mask, 1);
         st->StencilMode(1, c.func);
-        st->StencilClsMode(c.cls_color, c.cls_color);
+        st->StencilClsMode(c.cls_color, c.cls_zbuffer);
         Global::RenderWorld();
         // The mask mesh is not drawn by the scene walk.
         EXPECT_PIXEL(Pixel(kCX, kCY), 255, 255, 255);
@@ -123,6 +126,26 @@
     }
 }
 
+TEST_F(StencilPassTest, TheChosenClearColourFillsTheRegion) {
+    struct Case {
+        const char* name;
+        float r, g, b;
+    };
+    const Case cases[] = {{"red", 255, 0, 0}, {"green", 0, 255, 0}, {"blue", 0, 0, 255}};
+    Stencil* st = Stencil::CreateStencil();
+    Stencil::StencilMesh(st, MaskCube(0, 3), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        st->StencilClsColor(c.r, c.g, c.b);
+        Global::RenderWorld();
+        Stencil::UseStencil(st);
+        EXPECT_PIXEL(Pixel(kCX, kCY), c.r, c.g, c.b);
+        EXPECT_PIXEL(Pixel(kOutside, kCY), 255, 255, 255);
+        // The next round draws the whole scene again.
+        Stencil::UseStencil(nullptr);
+    }
+}
+
 TEST_F(StencilPassTest, HalfAlphaBlendsTheClearColourOverTheRegion) {
     Stencil* st = Stencil::CreateStencil();
     Stencil::StencilMesh(st, MaskCube(0, 3), 1);
